The code that takes money out of accounts is hard to change safely. The tax and penalty rules for a draw are interleaved with the bookkeeping, and the charge for depleted savings repeats its own version of the balance, kind total, detail line and account flow steps. The loops over the used accounts also repeat the same index casts. Please restructure this so that the rules for what a draw costs can be read in one place and withdrawals are booked in one way. Amounts, totals, taxes, penalties, schedule texts and logged flows must stay as they are.

The body of drawFromAccount does four jobs at once. It works out how much the account can give, lowers the total of the account's kind, decides which charges apply, and writes the detail line and the account flow. The charge decision has no place of its own: it is spread over three branches on the account kind, a penalised flag computed above them, and a further test against kTaxPayment inside the last branch.

To answer a simple question, such as whether a Tax-Free draw made to pay tax brings a penalty, I have to combine the flag with the right branch. The answer is yes, because kTaxPayment is 67 and lies below kPenaltyPayment, which is 98. These rules matter in practice: the yearly growth step funds taxes with kTaxPayment and penalties with kPenaltyPayment, so a slip here would tax a tax payment or penalise a penalty payment.

The second problem is duplication. chargeDepletion lowers the balance, lowers investmentTotal, writes a line when detailedResults is on and calls logAccountFlow. drawFromAccount goes through the same four steps with a different text. If a step of booking a withdrawal is added to one of them and forgotten in the other, the totals or the reports stop agreeing with the balances, and nothing in the structure warns about it.

I separate deciding from booking. A small chargesFor function takes the account and the purpose and returns whether the draw is taxed and whether it is penalised. It touches no state, so the whole rule reads as one short piece: a purpose at or above kPenaltyPayment or an Investment account gives neither charge, every other draw is penalised, and it is also taxed when the account is a Retirement account and the purpose is not kTaxPayment.

Booking goes into takeOut, which lowers the balance and the kind total, writes the detail line when detailed results are on, and logs the flow. Both drawFromAccount and chargeDepletion call it. takeOut deliberately does not limit the amount, because the depletion charge may push the Investment account below zero. The limit stays in drawFromAccount, where drawn is either the requested amount or the whole balance.

The two texts differ in more than a word, so I pass the text as a callable instead of a prefix and a suffix. RunContext::line already accepts a callable and builds the text only when lines go somewhere, and passing the callable through keeps that property. A ready-made string would be formatted on every draw, even in runs that are made for their tables alone.

For the kind total I use RunTotals::addToKind with the negated amount instead of a new chain of branches. Adding a negated float gives the same result as subtracting it, so no rounding changes. The old code sent every kind other than Investment and Tax-Free to retirementTotal, while addToKind follows the actual kind. These agree because drawFromAccount is called only for liquid accounts, and the liquid kinds are Investment, Retirement and Tax-Free savings.

The balance needs a closer look. The present code stores an explicit 0 when the account does not cover the request, while takeOut subtracts drawn, which in that case is the balance itself. For any finite balance that gives exactly 0. Only an infinite or NaN balance could differ, and I do not consider that a meaningful input.

As an example, take a Retirement account with balance 300 at age 50, a penalty age of 59, a penalty rate of 10, penaltyApplies set and a tax rate of 15, and request 500 as an ordinary withdrawal. Today 300 is drawn, the balance becomes 0, retirementTotal falls by 300, taxes and withdrawalTaxes each rise by about 45, and penalties rise by about 30. With the new structure drawn is again 300, takeOut does the balance and the total, and chargesFor returns both charges, so the same figures come out. With kTaxPayment only the 30 is booked, and with kPenaltyPayment neither charge is, before and after.

If 200 then remains and the first Investment account stands at 0, chargeDepletion leaves it at -200 and lowers investmentTotal by 200. It still writes "Savings depleted -- $200.00 withdrawn from" followed by the account name and a full stop. That text stays with chargeDepletion, since it is the part that really belongs to depletion.

The first withdrawal age needs care because it does not depend on the purpose. It is set for a Retirement draw that the account covers in full, when penaltyApplies is 1 and no age is recorded yet, and this also holds for tax and penalty payments. I therefore keep it out of chargesFor and make the Retirement condition explicit, which the last branch used to imply. Without that condition, an Investment or Tax-Free draw would start to record ages.

The loops get a usedAccounts helper that returns a std::span over the used part of the table. Its length comes from usedCount, so it keeps the clamping to the array size. A template covers both the const and the mutable table. The loops that also need allocationShare keep an index, now a std::size_t, and the others become range loops. The standard header is available, since RunContext already uses a requires clause and so needs C++20.

fundWithdrawal has a detail that is easy to lose. Its loop condition is amount > 0.0f, which is false for NaN as well as for 0. A range loop needs that check inside the body, and writing it as amount <= 0.0f would let a NaN amount go on drawing from accounts. I write it as the negation of amount > 0.0f and say why in a comment, so that nobody simplifies it later.

Tests should pin the charge rules for each of the three liquid kinds under all three purposes, together with the matching kind total. They should also cover a balance exactly equal to the request, a full draw made to pay tax that records the first age, and a depletion that takes the Investment account negative with its detail line and flow. The public functions keep their signatures, so the existing funding tests apply as they stand, including the allocation remainder around 1.00.

@@ -14,6 +14,7 @@
 #include "results/money_text.h"
 
 #include <cmath>
+#include <span>
 
 namespace finplan {
 
@@ -36,6 +37,42 @@
         // penalties.
         run.flows.penalties += drawn * slots.penaltyRate[account.slot] * 0.01f;
     }
+}
+
+// The accounts in use, in table order; a const table gives const records.
+template <class Table>
+auto usedAccounts(Table& table) {
+    return std::span(table.accounts).first(static_cast<std::size_t>(table.usedCount()));
+}
+
+// Which charges a draw brings.
+struct DrawCharges {
+    bool taxed = false;
+    bool penalised = false;
+};
+
+// Purposes numbered below kPenaltyPayment are charged; penalty payments and those after them are
+// not. Investment draws carry no tax or penalty, tax-free draws only the penalty, and retirement
+// draws both, except that a draw made to pay tax is not taxed again.
+DrawCharges chargesFor(const AccountRecord& account, int purpose) {
+    if (purpose >= kPenaltyPayment || account.isKind(AccountKind::InvestmentSavings)) {
+        return {};
+    }
+    const bool taxed = account.isKind(AccountKind::RetirementSavings) && purpose != kTaxPayment;
+    return {taxed, true};
+}
+
+// Books `amount` out of the account: its balance, the total of its kind, the detail line and the
+// account flow. The amount is not limited here, so the balance may go below zero.
+template <typename MakeText>
+void takeOut(RunContext& run, AccountRecord& account, float amount, float age, int lineKind,
+             const MakeText& detailText) {
+    account.balance -= amount;
+    run.totals.addToKind(account.kind, -amount);
+    if (run.switches.detailedResults) {
+        run.line(detailText, lineKind);
+    }
+    run.logAccountFlow(false, age, account, amount);
 }
 
 // Takes `want` from one liquid account, or its whole balance when that does not cover it;
@@ -47,47 +84,25 @@
     // drawn and the balance becomes 0.
     const bool covered = account.balance - want > 0.0f;
     const float drawn = covered ? want : account.balance;
-    account.balance = covered ? account.balance - want : 0.0f;
-    // Purposes numbered below kPenaltyPayment are taxed and penalised; penalty payments and those
-    // after them are not.
-    const bool penalised = purpose < kPenaltyPayment;
-    // Investment draws carry no tax or penalty, tax-free draws only the penalty, and every other
-    // liquid kind goes to the retirement total with both.
-    if (account.isKind(AccountKind::InvestmentSavings)) {
-        run.totals.investmentTotal -= drawn;
-    } else if (account.isKind(AccountKind::TaxFreeSavings)) {
-        run.totals.taxFreeTotal -= drawn;
-        if (penalised) {
-            chargePenalty(run, account, drawn, age);
-        }
-    } else {
-        run.totals.retirementTotal -= drawn;
-        // A draw made to pay tax is not taxed again.
-        if (penalised && purpose != kTaxPayment) {
-            const float tax = run.rates.taxRate * 0.01f * drawn;
-            run.flows.taxes += tax;
-            run.flows.withdrawalTaxes += tax;
-        }
-        if (penalised) {
-            chargePenalty(run, account, drawn, age);
-        }
-        auto& first = run.scenario.slots.firstWithdrawalAge;
-        // A 0 means no age recorded yet, so only the first draw that the account covers in full
-        // sets the age.
-        if (covered && account.penaltyApplies == 1 && account.slot < kMaxAccounts &&
-            first[account.slot] == 0) {
-            first[account.slot] = static_cast<std::uint16_t>(wholeAge(age));
-        }
-    }
-    if (run.switches.detailedResults) {
-        run.line(
-            [&] {
-                return "      " + moneyText(drawn) + " from " +
-                       std::string(fieldText(account.name));
-            },
-            lineKind);
-    }
-    run.logAccountFlow(false, age, account, drawn);
+    takeOut(run, account, drawn, age, lineKind, [&] {
+        return "      " + moneyText(drawn) + " from " + std::string(fieldText(account.name));
+    });
+    const DrawCharges charges = chargesFor(account, purpose);
+    if (charges.taxed) {
+        const float tax = run.rates.taxRate * 0.01f * drawn;
+        run.flows.taxes += tax;
+        run.flows.withdrawalTaxes += tax;
+    }
+    if (charges.penalised) {
+        chargePenalty(run, account, drawn, age);
+    }
+    auto& first = run.scenario.slots.firstWithdrawalAge;
+    // A 0 means no age recorded yet, so only the first draw that a retirement account covers in
+    // full sets the age, whatever its purpose.
+    if (covered && account.isKind(AccountKind::RetirementSavings) && account.penaltyApplies == 1 &&
+        account.slot < kMaxAccounts && first[account.slot] == 0) {
+        first[account.slot] = static_cast<std::uint16_t>(wholeAge(age));
+    }
     return drawn;
 }
 
@@ -107,23 +122,14 @@
     // The flag is raised even when there is no Investment account, in which case nothing else is
     // booked.
     run.flags().liquidDepleted.raise(static_cast<int>(wholeAge(age)));
-    AccountTable& table = run.scenario.accounts;
-    for (int i = 0; i < table.usedCount(); ++i) {
-        AccountRecord& account = table.accounts[static_cast<std::size_t>(i)];
+    for (AccountRecord& account : usedAccounts(run.scenario.accounts)) {
         if (!account.isKind(AccountKind::InvestmentSavings)) {
             continue;
         }
-        account.balance -= amount;
-        run.totals.investmentTotal -= amount;
-        if (run.switches.detailedResults) {
-            run.line(
-                [&] {
-                    return "      Savings depleted -- " + moneyText(amount) + " withdrawn from " +
-                           std::string(fieldText(account.name)) + ".";
-                },
-                lineKind);
-        }
-        run.logAccountFlow(false, age, account, amount);
+        takeOut(run, account, amount, age, lineKind, [&] {
+            return "      Savings depleted -- " + moneyText(amount) + " withdrawn from " +
+                   std::string(fieldText(account.name)) + ".";
+        });
         return;
     }
 }
@@ -167,17 +173,17 @@
     const AccountTable& table = run.scenario.accounts;
     float total = 0.0f;
     int members = 0;
-    for (int i = 0; i < table.usedCount(); ++i) {
-        const AccountRecord& account = table.accounts[static_cast<std::size_t>(i)];
+    const auto used = usedAccounts(table);
+    for (const AccountRecord& account : used) {
         // Only members with a positive balance count toward the total and the member count.
         if (inAllocation(run, account) && account.balance > 0.0f) {
             total += account.balance;
             ++members;
         }
     }
-    for (int i = 0; i < table.usedCount(); ++i) {
-        const AccountRecord& account = table.accounts[static_cast<std::size_t>(i)];
-        float& share = run.allocationShare[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const AccountRecord& account = used[i];
+        float& share = run.allocationShare[i];
         // With no positive member balance every share is zeroed, non-members included, so
         // fundByAllocation then draws nothing.
         if (total <= 0.0f) {
@@ -205,12 +211,12 @@
 
 float fundByAllocation(RunContext& run, float amount, float age, int purpose, int lineKind) {
     computeAllocationShares(run);
-    AccountTable& table = run.scenario.accounts;
+    const auto used = usedAccounts(run.scenario.accounts);
     float taken = 0.0f;
     float carry = 0.0f;
-    for (int i = 0; i < table.usedCount(); ++i) {
-        AccountRecord& account = table.accounts[static_cast<std::size_t>(i)];
-        const float share = run.allocationShare[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        AccountRecord& account = used[i];
+        const float share = run.allocationShare[i];
         if (!inAllocation(run, account) || share <= 0.0f) {
             continue;
         }
@@ -238,9 +244,11 @@
     if (age < run.displayStartAge) {
         return;
     }
-    AccountTable& table = run.scenario.accounts;
-    for (int i = 0; i < table.usedCount() && amount > 0.0f; ++i) {
-        AccountRecord& account = table.accounts[static_cast<std::size_t>(i)];
+    for (AccountRecord& account : usedAccounts(run.scenario.accounts)) {
+        // Written as a negation so that a NaN amount ends the loop too.
+        if (!(amount > 0.0f)) {
+            break;
+        }
         if (!account.isLiquid() || account.balance <= 0.0f) {
             continue;
         }
